The parsers in platform::kernel read single lines through a helper that moves the caller's text along, so each field's meaning depends on how many calls came before it. Lines with separators are cut by index arithmetic instead. Swapping two calls, or dropping one, still compiles and gives a wrong reading. Please rewrite how single lines are cut in the meminfo, cgroup, file-nr and loadavg parsers, so that fields can be read in any order and the expected shape of a line is easy to see. Results must stay exactly as they are, including for malformed text.

The weakness is in how a single line becomes fields. nextField takes its std::string_view by reference, returns the next blank-separated field and moves the view past it. The comment at the top of the file has to warn that its calls must follow the order of the fields. A rule that exists only in a comment is one the compiler can't enforce, and here a slip produces a plausible number rather than an error.

parseFileNr shows the risk best. It makes three calls that look identical, parseDecimal(nextField(text)), and stores the results in allocated, unused and max. Only the order of those statements says which count is which. If someone sorts the declarations or moves one down to where it is used, all three still parse as decimals and FileHandles comes back filled with swapped values. The calls couldn't safely become arguments of one function call either, because C++ leaves the evaluation order of function arguments unspecified.

The shape check has the same dependence. Both parseMemInfoValue and parseFileNr end their condition with !nextField(text).empty(), which means "there is no further field" only because of the calls made above it. It is also a side effect inside an || chain, so it runs only when the earlier tests pass. That is harmless today, since no later statement reads the rest of text, but a reader has to work that out each time.

parseLoadAvgThreads uses the helper a third way, calling it three times in a loop and ignoring the results in order to reach the fourth field. The comment explains this well, but the code says "skip three" where it means "take the fourth". After that it finds the slash and takes a substr on either side of it.

That last step is the second half of the problem. parseMemInfo cuts at a colon, parseCgroupPaths at two colons and parseLoadAvgThreads at a slash, and each repeats find, a comparison with npos, and a substr with its own offset. In parseCgroupPaths the controller list is line.substr(first + 1, second - first - 1), which is correct but needs careful reading. These are all the same operation, so I want it written once.

For blank-separated lines I add splitFields<N>, which takes the text by value and returns a Fields<N>. Its array at holds the first N fields, and count says how many fields the whole line has. The caller indexes the array, so the position stands next to the name it feeds. Because the text is passed by value, no call can disturb another one.

I considered returning an optional array that is filled only when the line has exactly N fields. That would fit parseFileNr, but not the other two users. A meminfo value may come with or without a unit, so one or two fields are both acceptable, and a loadavg line is read from its fourth field whatever follows that field. Returning the first N fields together with the full count lets each parser state its own rule: more than two is refused, anything but three is refused, and loadavg doesn't look at count at all.

A std::vector would also work, but it would allocate for each line, and the file's opening comment promises views cut off the caller's text without copying. A std::array of views keeps that promise. The views still point into the caller's text, so the stated lifetime of a returned path doesn't change. splitFields does walk to the end of the text even when it has all the fields it stores, which costs next to nothing on lines this short.

For separators I add splitAt, which cuts at the first occurrence and returns the parts before and after it, or nothing if the separator is absent. parseCgroupPaths applies it twice, the second time to the part after the first colon. That preserves the rule that a path may hold colons, because only the first two are ever consumed. For "4:cpu,memory:/b:c" the present code finds colons at 1 and 12 and gets "4", "cpu,memory" and "/b:c". The new code first gets "4" and "cpu,memory:/b:c", then cuts the latter into "cpu,memory" and "/b:c".

The loadavg line "0.10 0.20 0.30 2/345 6789" makes a good second example. Today the loop consumes three averages, the next call returns "2/345", and the slash at index 1 separates "2" from "345", so the result is 345. With the new code splitFields<4> puts "2/345" into at[3] and sets count to 5, then splitAt yields "2" and "345", and the result is 345 again. The part before the slash must still be a valid decimal, so a malformed running count gives nothing, as it does now.

Lines that are too short need care, because nextField returns an empty view at the end of the text. The entries of at are default-constructed views, so a missing field is empty in exactly the same way. A loadavg line with three fields gives an empty at[3], which has no slash and therefore gives nothing. In parseFileNr the present code already relies on parseDecimal refusing an empty view, and the new condition also rejects any count other than 3.

Lines that are too long behave the same too. For "1 2 3 4" parseFileNr today parses 1, 2 and 3, then the fourth call returns "4" and the line is refused; under the new lines count is 4, which is refused as well. In parseMemInfoValue a text such as "8000000 kB x" fails today on its third field and will fail because count is 3. A lone "8000000" has count 1 and an empty unit, so it still reaches the branch that returns the value as it is.

Two smaller things belong with this. The opening comment has to describe the new way of cutting lines instead of the call-order rule, which stops being true. The includes need attention as well: std::min is used here, but of the standard headers the file itself names only limits, so algorithm probably arrives through another header. I include it directly, together with array and cstddef for the new template.

No signature changes, so the Linux system readings, which pass whole file texts to these parsers, keep compiling and get the same values. The parsers already have tests, and those should pass untouched, which is the main evidence I want from a rewrite of this kind. Any cases added later should pin the shape rules: a file-nr line with two and with four counts, a meminfo value with a third field, a loadavg line that stops before its fourth field, and a cgroup path that contains a colon.

@@ -2,12 +2,16 @@
  * Turns the text of kernel files into numbers and paths without copying: the helpers cut views off
  * the caller's text, so a returned path is valid only as long as that text. Numbers pass through
  * parseDecimal, which refuses signs, stray characters and overflow, so a malformed field ends as
- * nothing rather than as a wrong count. Files of many lines go through anyPiece, single lines
- * through nextField, whose calls must follow the order of the fields. For a cgroup path,
- * cgroupStart gives the first level and cgroupParent each further one until it gives nothing.
+ * nothing rather than as a wrong count. Files of many lines go through anyPiece. A single line is
+ * cut by splitFields at its blanks or by splitAt at a separator, and the parts can then be read in
+ * any order. For a cgroup path, cgroupStart gives the first level and cgroupParent each further
+ * one until it gives nothing.
  */
 #include "platform/system/linux/parse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform::kernel {
@@ -44,20 +48,41 @@
     return value;
 }
 
-// The next blank-separated field of `rest`, which moves past it; empty at the end.
-std::string_view nextField(std::string_view& rest)
-{
-    const auto start = rest.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
+// The blank-separated fields of a line: `at` holds the first N, empty where the line has fewer,
+// and `count` covers the whole line, so a caller can tell when there are more.
+template <std::size_t N> struct Fields {
+    std::array<std::string_view, N> at;
+    std::size_t count = 0;
+};
+
+template <std::size_t N> Fields<N> splitFields(std::string_view text)
+{
+    Fields<N> fields;
+    for (auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = text.find_first_not_of(kBlanks)) {
+        text.remove_prefix(start);
+        // The last field has no blank after it; min turns npos into the length left.
+        const auto end = std::min(text.find_first_of(kBlanks), text.size());
+        if (fields.count < N)
+            fields.at[fields.count] = text.substr(0, end);
+        ++fields.count;
+        text.remove_prefix(end);
     }
-    rest.remove_prefix(start);
-    // The last field has no blank after it; min turns npos into the length left.
-    const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
-    const auto field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return field;
+    return fields;
+}
+
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at its first `separator`, which belongs to neither side; nothing if there is none.
+std::optional<Sides> splitAt(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, position), text.substr(position + 1)};
 }
 
 // Calls `onPiece` for the pieces of `text` between separators, in order, until it returns true;
@@ -78,9 +103,10 @@
 // "   8000000 kB" as bytes; a value without a unit counts as bytes.
 std::optional<std::uint64_t> parseMemInfoValue(std::string_view text)
 {
-    const auto value = parseDecimal(nextField(text));
-    const auto unit = nextField(text);
-    if (!value || !nextField(text).empty())
+    const auto fields = splitFields<2>(text);
+    const auto value = parseDecimal(fields.at[0]);
+    const auto unit = fields.at[1];
+    if (!value || fields.count > 2)
         return std::nullopt;
     if (unit.empty())
         return value;
@@ -104,14 +130,13 @@
 {
     MemInfo info;
     anyPiece(text, '\n', [&info](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        const auto entry = splitAt(line, ':');
+        if (!entry)
             return false;
-        const auto key = line.substr(0, colon);
-        if (key == "MemTotal")
-            info.totalBytes = parseMemInfoValue(line.substr(colon + 1));
-        else if (key == "MemAvailable")
-            info.availableBytes = parseMemInfoValue(line.substr(colon + 1));
+        if (entry->before == "MemTotal")
+            info.totalBytes = parseMemInfoValue(entry->after);
+        else if (entry->before == "MemAvailable")
+            info.availableBytes = parseMemInfoValue(entry->after);
         // Both lines come first in the file; the other fifty are of no interest.
         return info.totalBytes && info.availableBytes;
     });
@@ -122,16 +147,17 @@
 {
     CgroupPaths paths;
     anyPiece(text, '\n', [&paths](std::string_view line) {
-        // hierarchy-ID:controller-list:path; the path itself may hold colons.
-        const auto first = line.find(':');
-        if (first == std::string_view::npos)
+        // hierarchy-ID:controller-list:path; the path itself may hold colons, so only the first
+        // two cut the line.
+        const auto head = splitAt(line, ':');
+        if (!head)
             return false;
-        const auto second = line.find(':', first + 1);
-        if (second == std::string_view::npos)
+        const auto tail = splitAt(head->after, ':');
+        if (!tail)
             return false;
-        const auto id = line.substr(0, first);
-        const auto controllers = line.substr(first + 1, second - first - 1);
-        const auto path = line.substr(second + 1);
+        const auto id = head->before;
+        const auto controllers = tail->before;
+        const auto path = tail->after;
         // "0::/a" sets unified to "/a"; "4:cpu,memory:/b" sets memory to "/b".
         if (id == "0" && controllers.empty())
             paths.unified = path;
@@ -184,27 +210,25 @@
 
 std::optional<FileHandles> parseFileNr(std::string_view text)
 {
-    const auto allocated = parseDecimal(nextField(text));
-    const auto unused = parseDecimal(nextField(text));
-    const auto max = parseDecimal(nextField(text));
+    const auto fields = splitFields<3>(text);
+    const auto allocated = parseDecimal(fields.at[0]);
+    const auto unused = parseDecimal(fields.at[1]);
+    const auto max = parseDecimal(fields.at[2]);
     // All three counts must be there and nothing after them, so a line of another shape gives
     // nothing.
-    if (!allocated || !unused || !max || !nextField(text).empty())
+    if (!allocated || !unused || !max || fields.count != 3)
         return std::nullopt;
     return FileHandles{*allocated, *unused, *max};
 }
 
 std::optional<std::uint64_t> parseLoadAvgThreads(std::string_view text)
 {
-    // Skips the three load averages: "0.10 0.20 0.30 2/345 6789" leaves "2/345" as the next field,
-    // and the result is 345.
-    for (int i = 0; i < 3; ++i)
-        nextField(text);
-    const auto tasks = nextField(text);
-    const auto slash = tasks.find('/');
-    if (slash == std::string_view::npos || !parseDecimal(tasks.substr(0, slash)))
-        return std::nullopt;
-    return parseDecimal(tasks.substr(slash + 1));
+    // The fourth field follows the three load averages: in "0.10 0.20 0.30 2/345 6789" it is
+    // "2/345", and the result is 345. In a shorter line it is empty and so has no slash.
+    const auto tasks = splitAt(splitFields<4>(text).at[3], '/');
+    if (!tasks || !parseDecimal(tasks->before))
+        return std::nullopt;
+    return parseDecimal(tasks->after);
 }
 
 } // namespace platform::kernel
